The interop suite opens URLs through tinyproxy only by way of the default proxy, and those opens could reach nginx directly without the fetches noticing. For a missing file it accepts any failed HTTP request, even one that never reached a server. Please make the suite prove that proxied URLs depend on the running proxy, and that the missing file is nginx's own 404. It should also cover a proxy given to a single URL and later taken away, a copied URL with such a proxy, and a default proxy moved to another tinyproxy. URL fetches should also confirm a clean end of stream.

The test of URLs through tinyproxy sets a default proxy, opens one URL on the named site and one on the default site, and compares the bodies. Both sites live on the same nginx, which also answers direct connections on loopback. A body comparison therefore cannot tell a proxied open from a direct one, because the bytes are identical either way. If zuURL silently ignored the default proxy, the fetches of kNamedSite and kDefaultSite would still succeed.

The check on the missing file has a similar weakness. It expects a null stream and zuURL_ERR_PROTOCOL, but the URL class gives that code whenever the protocol object returns no stream, and a refused connection is one such case. So the check would pass for "/no/such/file" even if tinyproxy had died before the request. What the test means to say is that nginx answered and had no such file, which is a narrower statement.

The most direct proof that a request needs the proxy is to stop the proxy and open a URL again. With nginx still running, a URL that quietly goes direct gets its file, while a URL that honours its proxy gets no stream. In the second case the protocol error should be zuPROTO_ERR_CONNECT, since nothing listens on the proxy's port any more. I prefer this to looking for a trace in tinyproxy's log or for a header that it adds, because both of those would depend on its configuration and version.

Several places then need the same three checks: no stream, zuURL_ERR_PROTOCOL from the URL, and a particular error from the protocol object. I put them in one fixture helper, ExpectNoStream, which takes the expected zuProtocolError. It calls urltest::ShortTimeout first, as the missing-file case already does, so a silent peer cannot stall the test for long. It also holds the result in a unique_ptr, so a stream that appears against expectation is deleted, which closes its connection before the next check.

For the missing file, the present lines see only a null pointer and zuURL_ERR_PROTOCOL, whether nginx said 404 or the connection was refused. The new lines ask for zuPROTO_ERR_NO_FILE and then read the status from zuURL::ms_proxyDefault, which has to be 404. A refused connection would give zuPROTO_ERR_CONNECT and fail the first of these. Because the status is read through a pointer, I assert that the pointer is not null right after SetDefaultProxy, so a rejected proxy text ends the test with a clear message instead of a crash.

GetURL offers a second, cheaper signal of the mode. For a direct URL it is the text as given, and in proxy mode it is only the scheme, server and port. If nginx listens on port 40001, the direct URL keeps "http://localhost:40001/site.txt", while the proxied one reports "http://localhost:40001". The present test checks this only for the named URL through the default proxy. I add the matching check for the URL on the default site, and one for the direct URL in the virtual host test.

The other gap is SetProxy. A private proxy belongs to one URL and must not affect any other, so the new test opens two URLs for the same file side by side, one with the proxy and one without. Both must return the named site on repeated opens. After the proxy stops, the proxied URL must fail with zuPROTO_ERR_CONNECT and the direct one must still work, which shows that the setting neither leaks to the neighbour nor gets lost on its own URL.

The same test then calls SetProxy with an empty text on the URL whose proxy is gone. According to the class's contract, the URL goes back to the text it was set up with and gets a protocol object of its own. So GetURL should give the full address again, and a fetch should reach nginx while tinyproxy is still down. Doing this after a failed open is deliberate, because it also shows that the earlier error does not stick to the URL.

Copies deserve their own case because of ownership. A copied URL is documented to make its own private proxy to the same address, so that source and copy can be destroyed in any order. The test destroys the source before the copy is used for the first time, which would expose a copy that merely shared the pointer. Stopping tinyproxy afterwards shows that the copy kept the proxy setting and did not fall back to a direct connection.

The default proxy can also be pointed at a new address while URLs use it, and those URLs are meant to follow. To see that, I need two tinyproxy servers. The URL is opened through the first one, the default moves to the second, the first one stops, and the same URL must still open. Finally the second one stops too and the open must fail, which rules out the possibility that the success in between was a direct connection.

The order of starting matters here. Each server takes a port that was free a moment before, so a second server started after the first one stopped could be handed the very same port. The test would then pass even if the default proxy had never moved. Starting both before either stops guarantees two different ports. I keep the second server local to that test, since no other test needs it.

Lifetime is the other thing to watch. The default proxy may be cleared only while no URL refers to it, and the fixture clears it between tests. The URLs in the new tests are therefore locals that are gone when the test body returns, so the existing clean-up stays correct. Nothing in the test bodies has to clear the default proxy.

The URL overload of Fetch returns whatever ReadStream collected without looking at how the stream ended. A body that arrived in full and then ended with a read error would pass unnoticed. I keep the body in a local and require Eof before returning it. These responses are static files, for which nginx sends a length, and the stream reports its end once that length is reached, so the check holds both directly and through the proxy.

All of this is test code that relies on documented behaviour, so no library code has to change. The comment at the top should say that the suite now also covers private and copied proxies and stops the proxy on purpose, and the comment on the default proxy test should mention the stop as well. One small risk remains: another process could take the freed proxy port between the stop and the next open. That window is short, and the server fixture already lives with a similar one when it picks its ports.

@@ -2,7 +2,9 @@
 // real server shows: a name-based virtual host chosen by "Host" on every
 // request of a reused object, a GET after a refused POST, and a server on a
 // port other than 80 reached through tinyproxy without an upstream (tinyproxy
-// connects where the absolute target says).
+// connects where the absolute target says). The proxy is the default one, the
+// private one of a single URL or the one a copied URL makes for itself;
+// stopping it shows that the requests really went through it.
 #include <zu/http.h>
 #include <zu/url.h>
 
@@ -58,13 +60,25 @@
     return body;
   }
 
+  // Opens `url`, which must give no stream because its HTTP request ended with `error`.
+  static void ExpectNoStream(zuURL& url, zuProtocolError error) {
+    urltest::ShortTimeout(url);
+    std::unique_ptr<zuInputStream> in(url.GetInputStream());
+    EXPECT_EQ(in, nullptr) << url.GetURL().ToStdString();
+    EXPECT_EQ(url.GetError(), zuURL_ERR_PROTOCOL) << url.GetURL().ToStdString();
+    EXPECT_EQ(url.GetProtocol().GetError(), error) << url.GetURL().ToStdString();
+  }
+
+  // The same as Fetch above for a URL, through whatever proxy it has.
   static std::string Fetch(zuURL& url) {
     urltest::ShortTimeout(url);
     std::unique_ptr<zuInputStream> in(url.GetInputStream());
     EXPECT_NE(in, nullptr) << url.GetURL().ToStdString() << ": error " << url.GetError() << " / "
                            << url.GetProtocol().GetError();
     if (!in) return "";
-    return ReadStream(*in);
+    std::string body = ReadStream(*in);
+    EXPECT_TRUE(in->Eof()) << url.GetURL().ToStdString();
+    return body;
   }
 
   std::string NamedURL(const std::string& path) const {
@@ -88,25 +102,46 @@
   EXPECT_EQ(Fetch(byAddress, "/site.txt"), kDefaultSite);
 
   zuURL url(NamedURL("/site.txt"));
+  EXPECT_EQ(url.GetURL(), NamedURL("/site.txt"));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Fetch(url), kNamedSite) << "open " << i;
 }
 
 // Through tinyproxy without an upstream: the URL's port reaches nginx on its port, and "Host" picks the virtual host;
-// URLs in turn through the default proxy each get their own site.
+// URLs in turn through the default proxy each get their own site, a missing file is nginx's 404, and nothing opens
+// once tinyproxy has stopped.
 TEST_F(HttpInterop, ThroughTinyproxyWithoutUpstream) {
   ASSERT_TRUE(m_proxy.Start());
   zuURL::SetDefaultProxy(HostPort(m_proxy.port()));
+  ASSERT_NE(zuURL::ms_proxyDefault, nullptr);
   for (int round = 0; round < 2; ++round) {
     zuURL named(NamedURL("/site.txt"));
     EXPECT_EQ(named.GetURL(), "http://localhost:" + std::to_string(m_nginx.port()));
     EXPECT_EQ(Fetch(named), kNamedSite);
     zuURL plain(m_nginx.url("/site.txt"));
+    EXPECT_EQ(plain.GetURL(), Origin(m_nginx.port()));
     EXPECT_EQ(Fetch(plain), kDefaultSite);
     zuURL missing(m_nginx.url("/no/such/file"));
-    urltest::ShortTimeout(missing);
-    EXPECT_EQ(missing.GetInputStream(), nullptr);
-    EXPECT_EQ(missing.GetError(), zuURL_ERR_PROTOCOL);
-  }
+    ExpectNoStream(missing, zuPROTO_ERR_NO_FILE);
+    EXPECT_EQ(zuURL::ms_proxyDefault->GetResponse(), 404);
+  }
+  m_proxy.Stop();
+  zuURL stopped(NamedURL("/site.txt"));
+  ExpectNoStream(stopped, zuPROTO_ERR_CONNECT);
+}
+
+// A URL using the default proxy follows it to another tinyproxy. Both run before either stops, so their ports differ.
+TEST_F(HttpInterop, DefaultProxyMoved) {
+  TinyproxyServer second;
+  ASSERT_TRUE(m_proxy.Start());
+  ASSERT_TRUE(second.Start());
+  zuURL::SetDefaultProxy(HostPort(m_proxy.port()));
+  zuURL url(NamedURL("/site.txt"));
+  EXPECT_EQ(Fetch(url), kNamedSite);
+  zuURL::SetDefaultProxy(HostPort(second.port()));
+  m_proxy.Stop();
+  EXPECT_EQ(Fetch(url), kNamedSite);
+  second.Stop();
+  ExpectNoStream(url, zuPROTO_ERR_CONNECT);
 }
 
 // A POST that nginx refuses (405 for a static file), then a GET on the same zuHTTP: the GET carries no length and gets
@@ -129,4 +164,39 @@
   }
 }
 
+// A private proxy serves its own URL and no other; taken away, the URL reaches nginx directly again.
+TEST_F(HttpInterop, PrivateProxyOfOneURL) {
+  ASSERT_TRUE(m_proxy.Start());
+  zuURL proxied(NamedURL("/site.txt"));
+  proxied.SetProxy(HostPort(m_proxy.port()));
+  zuURL direct(NamedURL("/site.txt"));
+  EXPECT_EQ(proxied.GetURL(), NamedURL(""));
+  EXPECT_EQ(direct.GetURL(), NamedURL("/site.txt"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Fetch(proxied), kNamedSite) << "open " << i;
+    EXPECT_EQ(Fetch(direct), kNamedSite) << "open " << i;
+  }
+
+  m_proxy.Stop();
+  ExpectNoStream(proxied, zuPROTO_ERR_CONNECT);
+  EXPECT_EQ(Fetch(direct), kNamedSite);
+
+  proxied.SetProxy("");
+  EXPECT_EQ(proxied.GetURL(), NamedURL("/site.txt"));
+  EXPECT_EQ(Fetch(proxied), kNamedSite);
+}
+
+// A copy of a URL with a private proxy goes through the same tinyproxy after the source is gone.
+TEST_F(HttpInterop, CopyOfURLWithPrivateProxy) {
+  ASSERT_TRUE(m_proxy.Start());
+  auto source = std::make_unique<zuURL>(NamedURL("/site.txt"));
+  source->SetProxy(HostPort(m_proxy.port()));
+  zuURL copy(*source);
+  source.reset();
+  EXPECT_EQ(copy.GetURL(), NamedURL(""));
+  EXPECT_EQ(Fetch(copy), kNamedSite);
+  m_proxy.Stop();
+  ExpectNoStream(copy, zuPROTO_ERR_CONNECT);
+}
+
 }  // namespace
